The selective refactorization tests always mark an entry whose value really changes, and the cases with a held factor start from one full factorization. The edges of a request have no cases: marks on entries whose values stayed the same, a first factorization that is already selective, a held factor computed with another pivot perturbation exponent, and a second selective request on top of the first. The bitwise comparison also passes when neither side holds any factor values. Please cover these edges and make an empty comparison fail, because a wrongly kept supernode gives a wrong factor without any error.

A selective request has two inputs: the change marks behind the column indices, and the factor that the handle already holds. The tests vary the first input by where a value changes and pay little attention to the edges of either. If the library keeps a supernode that it should have recomputed, phase 22 still returns 0 and the factor is simply wrong. Those edges are therefore the cases I want pinned down.

The first gap comes from the `Marked` helper. Its `change` member multiplies the real part of an entry by a factor and sets the mark of that entry in the same call. Each mark it sets therefore comes with a scaled value, and the existing cases use factors such as 1.0 + 1.0 / 32. A caller who marks an entry conservatively, without knowing whether its value moved, is a valid user that this helper does not represent.

What should such a mark do? `NumericFactor` keeps the factor values, the pivots and the options of the factorization, but it has no copy of the caller's matrix values. The library therefore has nothing to compare a marked value with, and the marks alone must decide what is recomputed. A mark in the root should cost one supernode, a mark in a leaf should cost more than one and fewer than all, and marking every entry should cost all of them.

I split the marking out of `change` into a small `mark` member and let `change` call it, so the behaviour of `change` is the same as before. Calling `change` with a factor of 1.0 would give the same bits, but the case would then read as a change that happens to do nothing. A case named after a kept value should not touch the value at all.

The new cases belong in `changes()`, because the tests that walk that list then run them on their schedules without further code. I append them behind the existing "1 %" case instead of grouping them with the root and leaf cases. Tests pick entries of this list by index, so an insertion in the middle would silently give them another change. A comment beside the new cases states that dependency.

A concrete input shows the difference. Take an entry with the value 4.0 that lies in the root's column. Under `change` with factor 1.25 the value becomes 5.0 and the mark becomes 1. Under `mark` the value stays 4.0 and the mark becomes 1. The expected count is one recomputed supernode in both situations, and under the fixed order the result of `mark` must be the full factor of the unchanged matrix.

The second gap concerns the held factor, and its simplest edge is that there is none. A program may set iparm(41) = 1 once and leave it on, so its first phase 22 after the analysis is already selective. With nothing to keep, every supernode has to be computed, whatever the marks say. The sharpest form has no marks at all: code that looks only at the marks would conclude that there is no work to do.

I test that first request with no mark and with one mark in the root, at 1 and 4 threads. Each combination needs a fresh handle, because a handle that has factored once is no longer in the state I want. The reference is a full run on the same handle, so both factors share one analysis and the comparison does not depend on two analyses agreeing. Matrices of this size should make the extra analyses affordable.

The next edge is a factor that exists but was computed under other options. The comment in `NumericFactor` says that the options which shape the factor must be unchanged before supernodes are kept, and it lists the perturbation exponent among them. The neighbouring test on reproducible requests covers a factor computed in another order, but its lines do not touch this exponent. I factor with iparm(10) = 13, then ask selectively with iparm(10) = 8, and expect every supernode to be recomputed.

I limit that test to kinds 11 and 13 in double precision. The Cholesky kinds have no perturbed pivots in this layout, and kinds 1 and 3 always count 0 of them, so the library may treat the exponent differently there. A single-precision factor might also bound the exponent, which could make 13 and 8 equivalent. The recomputed count carries this test: if no pivot is perturbed, the two exponents probably give the same values, and the bitwise comparison alone would not notice a kept supernode.

The last edge is a selective factor used as the base of another selective request, which is how a time-stepping program would call the library. I change a leaf, refactor, then change the root and refactor again. The second call should recompute only the root, and the result must equal the full factor of the matrix with both changes. If the first call left marks behind, the leaf's path would be recomputed again, so I check that the marks are clear in between.

All three new tests rely on `expect_bitwise`, and that function has a weakness of its own. It compares arrays pairwise, and `bitwise_equal` returns true for two empty vectors. Given two default `Snapshot` values, the four value arrays match, the pivot lists match, both perturbed counts are 0 and both log-determinants are 0.0. All of its present checks pass although no factor was compared.

I add one expectation at the top of `expect_bitwise`: the first snapshot must hold values in either `lnz` or `lnz32`. Two default snapshots now fail there with a message that says there are no factor values to compare. The second snapshot needs no check of its own, since an empty array on that side differs in size from a filled one. Requiring `lnz` alone would be wrong, because a single-precision factor leaves it empty and fills `lnz32`.

I leave one point unasserted in two of the tests. After a first request without a factor, and after the fallback for another exponent, the marks are probably consumed as in the other full fallbacks, but the statements I rely on do not promise it for these two paths. The recomputed count, the driver and the bitwise factor are what matter there. No existing expectation is loosened, and the comment at the top of the file gains the new cases.

@@ -4,6 +4,8 @@
 // supernodes a changed value reaches, and solves to a backward error of k n eps. With
 // iparm(34) = 1 the factor, the pivots, the perturbed count and the log-determinant are
 // bitwise those of a full fixed-order factorization of the same values, on every thread count.
+// The edges of a request are covered too: marks on values that did not change, no factor held
+// yet, a factor held under another pivot perturbation, and a second request after the first.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -72,15 +74,17 @@
   int marks_set() const {
     return static_cast<int>(std::count_if(m.ja.begin() + nnz, m.ja.end(), [](int v) { return v != 0; }));
   }
+  // Marks entry e (0-based) as changed and leaves its value alone.
+  void mark(int e) { m.ja[static_cast<std::size_t>(nnz + e)] = 1; }
   // Scales the real part of entry e (0-based) and marks it.
   void change(int e, double factor) {
     m.values[static_cast<std::size_t>(e) * static_cast<std::size_t>(width())] *= factor;
-    m.ja[static_cast<std::size_t>(nnz + e)] = 1;
+    mark(e);
   }
   factor::NumericFactor& held() { return *const_cast<factor::NumericFactor*>(factor()); }
 };
 
-// Which values change, on the handle's analysis, and how many supernodes a selective call
+// Which values change or are only marked, on the handle's analysis, and how many supernodes a selective call
 // then recomputes (-1: more than one and fewer than all).
 struct Change {
   std::string name;
@@ -116,6 +120,17 @@
            for (int c = 1; c <= per_part; ++c) h.change(entry_of_column(h, part * (h.m.n / 8) + c), 1.0 + 1.0 / 32);
        },
        [](std::int64_t) { return std::int64_t{-1}; }},
+      // Marks on values that stay as they were: the marks alone decide what is recomputed.
+      // (Behind the others: tests pick the entries of this list by index.)
+      {"the root marked, its value kept", [](Marked& h) { h.mark(entry_of_column(h, h.m.n)); },
+       [](std::int64_t) { return std::int64_t{1}; }},
+      {"a leaf marked, its value kept", [](Marked& h) { h.mark(entry_of_column(h, 1)); },
+       [](std::int64_t) { return std::int64_t{-1}; }},
+      {"every entry marked, every value kept",
+       [](Marked& h) {
+         for (int e = 0; e < h.nnz; ++e) h.mark(e);
+       },
+       [](std::int64_t nsuper) { return nsuper; }},
   };
 }
 
@@ -155,6 +170,8 @@
 }
 
 void expect_bitwise(const Snapshot& a, const Snapshot& b, const std::string& what) {
+  // Two empty snapshots are equal in every array below, but compare no factor.
+  EXPECT_FALSE(a.lnz.empty() && a.lnz32.empty()) << what << ": no factor values to compare";
   EXPECT_TRUE(bitwise_equal(a.lnz, b.lnz)) << what << ": lnz";
   EXPECT_TRUE(bitwise_equal(a.unz, b.unz)) << what << ": unz";
   EXPECT_TRUE(bitwise_equal(a.lnz32, b.lnz32)) << what << ": lnz (single)";
@@ -320,6 +337,86 @@
   }
 }
 
+// A selective request with no factor held yet has nothing to keep: the first phase 22 after the
+// analysis computes every supernode, with no mark at all as with a mark in the root only.
+TEST(SelectiveParallelThreaded, AFirstRequestWithoutAFactorFactorsInFull) {
+  const std::vector<Change> all = changes();
+  for (const Problem& p : problems()) {
+    for (int t : {1, 4}) {
+      for (const Change* c : {&all[0], &all[3]}) {
+        const std::string what = p.name + ", " + c->name + ", threads " + std::to_string(t);
+        Marked h(p, 1, 1);
+        ASSERT_EQ(h.run(11), 0) << what;
+        c->apply(h);
+        const std::vector<double> values = h.m.values;
+        h.iparm[2] = t;
+        h.iparm[40] = 1;
+        ASSERT_EQ(h.run(22), 0) << what;
+        const factor::NumericFactor* f = h.factor();
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(f->driver, FactorDriver::fixed_order) << what;
+        EXPECT_EQ(f->recomputed_supernodes, h.store().symbolic.nsuper) << what;
+        const Snapshot first = snapshot(h);
+        expect_bitwise(first, full_run(h, values, 1), what);
+      }
+    }
+  }
+}
+
+// A factor computed with another pivot perturbation (iparm(10)) is not one to keep: the request
+// factors in full with the exponent of the call. On the kinds with complete pivoting, in double.
+TEST(SelectiveParallelThreaded, AFactorOfAnotherPerturbationIsNotKept) {
+  const Change leaf = changes()[2];
+  for (const Problem& p : problems()) {
+    if (p.single || (p.kind != 11 && p.kind != 13)) continue;
+    Marked h(p, 1, 1);
+    h.iparm[9] = 13;
+    ASSERT_EQ(h.run(11), 0) << p.name;
+    h.iparm[9] = 8;
+    const Snapshot full = full_run(h, changed_values(h, leaf), 1);
+    for (int t : kThreads) {
+      const std::string what = p.name + ", threads " + std::to_string(t);
+      h.iparm[9] = 13;
+      full_run(h, h.original, t);
+      leaf.apply(h);
+      h.iparm[9] = 8;
+      h.iparm[40] = 1;
+      ASSERT_EQ(h.run(22), 0) << what;
+      const factor::NumericFactor* f = h.factor();
+      ASSERT_NE(f, nullptr) << what;
+      EXPECT_EQ(f->driver, FactorDriver::fixed_order) << what;
+      EXPECT_EQ(f->recomputed_supernodes, h.store().symbolic.nsuper) << what;
+      expect_bitwise(snapshot(h), full, what);
+    }
+  }
+}
+
+// A selectively computed factor is itself one to keep: a change of the root after a change of a
+// leaf recomputes the root only and gives the full factor of both changes.
+TEST(SelectiveParallelThreaded, ASecondRequestKeepsTheFactorOfTheFirst) {
+  const std::vector<Change> all = changes();
+  for (const Problem& p : problems()) {
+    Marked h(p, 1, 1);
+    ASSERT_EQ(h.run(11), 0) << p.name;
+    for (int t : kThreads) {
+      const std::string what = p.name + ", threads " + std::to_string(t);
+      full_run(h, h.original, t);
+      h.iparm[40] = 1;
+      all[2].apply(h);
+      ASSERT_EQ(h.run(22), 0) << what;
+      ASSERT_EQ(h.marks_set(), 0) << what;
+      all[3].apply(h);
+      const std::vector<double> values = h.m.values;
+      ASSERT_EQ(h.run(22), 0) << what;
+      const factor::NumericFactor* f = h.factor();
+      ASSERT_NE(f, nullptr) << what;
+      EXPECT_EQ(f->recomputed_supernodes, 1) << what;
+      const Snapshot second = snapshot(h);
+      expect_bitwise(second, full_run(h, values, 1), what);
+    }
+  }
+}
+
 // The LDL^T kinds refactor selectively on the sequential driver only: under the fixed order a
 // call with change marks factors in full, in that order, so that it is still the full factor.
 TEST(SelectiveParallelThreaded, SymmetricIndefiniteKindsUnderTheFixedOrderFactorInFull) {
